The code that decodes backslash escapes in a step's text is hard to check. It mixes one-line branches with a braced one, and the `\x` case pairs an odd bounds test with a nested conversion. Make each escape, and what happens to a `\x` at the end of the text, readable at a glance. The decoded bytes must stay the same, since the tests depend on them.

After a backslash, `Unescape` reads the next character into `c` and goes through an if/else chain that compares `c` with one constant after another. Three branches sit on one line each, the `x` branch needs braces, and the last `else` hangs off its closing brace. Apart from the bounds test in the `x` branch, the chain only selects on the value of `c`, so a `switch` states that directly: one label per escape, and `default` for a character that stands for itself, such as the second backslash in `\\`.

The `x` branch is the part I most want to clear up. Its guard is `i + 2 < text.size() + 1`, which looks like an off-by-one correction and invites the reading that two digits are required. They are not. Subtracting one from both sides gives `i + 1 < text.size()`, which says that at least one character follows the `x`. I write it in that form. Both sides are unsigned and far from overflow, so the two conditions agree for every text. The fallback for an `x` with nothing after it then sits beside the guard as an `else`, instead of being implied by a failed `&&` that drops to the end of the chain.

The conversion itself stacks a cast, `std::stoi`, a temporary `std::string` and `substr` in a single expression. I move the cast and the `std::stoi` call into a small function above `Unescape`, so the case shows only which characters are used and how far `i` moves. `std::from_chars` would avoid the temporary string, but it reports a bad first digit through its result, whereas `std::stoi` throws. An escape mistyped there in a test should keep failing loudly, so I stay with `std::stoi` and base 16.

Some inputs show that the results hold. For `\x41b`, `i` is 1 at the `x` and the size is 5. The old guard compares 3 with 6 and the new one 2 with 5, so both convert `41` to `A`, move `i` to 3 and leave `b` to be copied next. For `\x4`, the size is 3: the old guard compares 3 with 4, the new one 2 with 3. Both pass, `substr` yields just `4`, and the result is the byte 0x04. For `a\x`, `i` is 2 and the size is 3, so the comparisons are 4 with 4 and 3 with 3. Both fail, and the output is `ax`.

Inside the `switch`, `break` leaves only the `switch`, so the surrounding loop carries on as before. The signature of `Unescape` stays, so its callers need no change. A test should pin down the three inputs above, along with `\0`, because a NUL byte must be appended as a character and not end the string.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The byte that the hexadecimal digits name, one or two of them.
+char HexByte(std::string_view digits) {
+  return static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+}
+
 std::string Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,13 +42,28 @@
       continue;
     }
     char c = text[++i];
-    if (c == 'n') out += '\n';
-    else if (c == 'r') out += '\r';
-    else if (c == '0') out += '\0';
-    else if (c == 'x' && i + 2 < text.size() + 1) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else out += c;
+    switch (c) {
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '0':
+        out += '\0';
+        break;
+      case 'x':
+        if (i + 1 < text.size()) {
+          out += HexByte(text.substr(i + 1, 2));
+          i += 2;
+        } else {
+          out += c;  // nothing follows the x, so it stands for itself
+        }
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
